The FileDataCopier tests say nothing about sparse files, although the copier promises that holes in a source stay holes, so that copying a disk image does not fill the disk. If that broke, a copy could still match byte for byte while taking many times the space, or data could land at the wrong offset. Cover sources with a hole before the data, holes between stretches of data, a hole at the end, and no data at all. Each copy must read back identical and take no more disk space than its data needs.

The opening comment of this test file sets out its scope: data copied byte for byte, with no more blocks than it needs, also when the source is shorter than its status. Holes do not appear there. FileDataCopier documents a separate path for them: a source with fewer blocks than its size needs is copied data region by data region, using SEEK_DATA and SEEK_HOLE. That path has its own offset arithmetic and its own end condition, so tests on fully written files probably do not exercise it.

Two different failures are possible there, and they need two different checks. If the copier writes zeros where the source has a hole, the content still compares equal and only the block count reveals the fault. If it places a region at the wrong offset or loses the trailing hole, the block count may look fine and only the content comparison fails. I therefore want both checks on every layout.

The fixture has to be a file with real holes, so passing a byte array full of zeros to TestDir::createFile is not enough, because that probably allocates the zeros as ordinary data. Instead I open the file directly, set its length with ftruncate, and then pwrite only the data regions. Setting the length first also means that a trailing hole and a file with no data need no special handling. The helper returns the content that a reader should see: zeros everywhere except in the regions. Each region holds the slice of patternData at its own offset, not the start of the pattern again, so two regions that get swapped or shifted do not look alike.

The block bound needs care. blocksFor rounds its argument up to 4096 and adds 64 KiB, and its comment describes the argument as the size of the file. For a sparse file that reading is useless. A file of 16 MiB + 17 bytes, which is 16777233, gives a bound of 16846848 bytes, and a copy with every hole filled takes 16781312 bytes in 4096-byte blocks, so it would pass. The test has to pass the sum of the region sizes instead. The arithmetic stays as it is, but the comment should say that the argument counts bytes of data.

With that, the layout with data at 0, at 6 MiB and at 12 MiB holds 1 MiB, 1 MiB and 4 MiB + 17 bytes, which is 6291473 bytes of data. Its bound becomes 6361088 bytes, far below the 16781312 of a filled copy. For the file with no data the bound is just the 64 KiB allowance, so even one hole filled by mistake is caught.

I choose four layouts because each one puts the hole where a region loop can go wrong differently. A hole at the start means that the first copied byte is not at offset 0. Holes between regions require both offsets to move together several times. A hole at the end means that the last write stops short of the file's length, so the length has to be set some other way. A file with no data means that the first search for data finds none. The odd 17 bytes make the file end inside a block, which is where rounding mistakes tend to show.

Not every file system keeps holes, and TMPDIR may sit on one that does not. There the source has as many blocks as its size needs, so the bound would fail without any fault in the copier. I skip the test when the source's st_blocks times 512 is not below its size, which matches the documented condition for a source with holes. The skip comes before the copy, so it cannot hide a failed copy of a source that really is sparse.

I leave out a sparse source that shrinks after its status is read. The header does not say what length the copy should have in that case, so a check would be a guess about the implementation. Progress reports and cancellation are also separate matters, since the copier's header only forward-declares CancelFlag and CopyObserver. The new code needs unistd.h for ftruncate and pwrite, and vector for the layouts. Each layout carries a name, used in the file names and in SCOPED_TRACE, so that a failure says which arrangement of holes broke.

@@ -1,11 +1,15 @@
 // The data of one file copied into a new one: byte for byte, with no more blocks than
-// the data needs, also when the source is shorter than the status the copy was given.
+// the data needs, also when the source has holes or is shorter than the status the copy
+// was given.
 #include "platform/fs/file_data_copier.h"
 #include "platform/fs/unique_fd.h"
 #include "support/test_dir.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,28 @@
 namespace {
 
 constexpr qint64 mebibyte = 1024 * 1024;
+
+struct DataRegion {
+    qint64 offset;
+    qint64 size;
+};
+
+// Makes a new file of `size` bytes with data in `regions` and holes everywhere else;
+// returns what reading it gives. Each region has the pattern's bytes for its offset, so
+// that one copied to another place differs.
+QByteArray createSparseFile(const FilePath &path, qint64 size, const std::vector<DataRegion> &regions)
+{
+    const QByteArray pattern = patternData(size);
+    QByteArray content(size, '\0');
+    const UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    EXPECT_EQ(::ftruncate(out.get(), size), 0) << path.c_str();
+    for (const DataRegion &region : regions) {
+        const QByteArray data = pattern.mid(region.offset, region.size);
+        EXPECT_EQ(::pwrite(out.get(), data.constData(), size_t(data.size()), region.offset), data.size());
+        content.replace(region.offset, data.size(), data);
+    }
+    return content;
+}
 
 struct stat statusOf(const FilePath &path)
 {
@@ -34,8 +60,8 @@
     return copier.copy(in.get(), out.get(), status, nullptr, nullptr);
 }
 
-// What a file of `size` bytes takes on disk when written in one go, with room for the
-// file system's own bookkeeping.
+// What a file with `size` bytes of data takes on disk when written in one go, with room
+// for the file system's own bookkeeping.
 qint64 blocksFor(qint64 size)
 {
     return (size + 4095) / 4096 * 4096 + 64 * 1024;
@@ -56,6 +82,37 @@
     }
 }
 
+TEST(FileDataCopier, HolesStayHolesWhereverTheyAre)
+{
+    struct Layout {
+        const char *name;
+        std::vector<DataRegion> regions;
+    };
+    constexpr qint64 size = 16 * mebibyte + 17;
+    const std::vector<Layout> layouts = {
+        {"hole first", {{12 * mebibyte, 4 * mebibyte + 17}}},
+        {"holes between", {{0, mebibyte}, {6 * mebibyte, mebibyte}, {12 * mebibyte, 4 * mebibyte + 17}}},
+        {"hole last", {{0, mebibyte}}},
+        {"no data", {}},
+    };
+    TestDir dir;
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const FilePath source = dir / ("source " + QByteArray(layout.name));
+        const QByteArray content = createSparseFile(source, size, layout.regions);
+        const struct stat status = statusOf(source);
+        if (qint64(status.st_blocks) * 512 >= size)
+            GTEST_SKIP() << "the file system keeps no holes";
+        qint64 dataSize = 0;
+        for (const DataRegion &region : layout.regions)
+            dataSize += region.size;
+        const FilePath copy = dir / ("copy " + QByteArray(layout.name));
+        ASSERT_EQ(copyData(source, copy, status), 0);
+        EXPECT_EQ(TestDir::readFile(copy), content);
+        EXPECT_LE(qint64(statusOf(copy).st_blocks) * 512, blocksFor(dataSize));
+    }
+}
+
 TEST(FileDataCopier, ASourceShorterThanItsStatusLeavesNoBlocksPastTheCopy)
 {
     // The file shrank after its status was read: the copy ends where the data does, and
